Several opening tests do their checking in a child process: as an unprivileged user, on a small full disk, or in a program that ends by force. When such a check goes wrong, the test reports only a bare number, which is a count of wrong results, a setup code or a raw wait status. Nobody can tell from it which check failed or what value came back. We want a failed check in these child processes to show its own line and values, and a child ended by a signal to be reported as such. An exception in a child must count as a failure there. What the tests require of the registry stays the same.

The tests that need a second process all reduce its findings to one integer. In keepsAgainAsSoonAsTheFolderCanBeWritten and in the full-disk test the child adds comparisons into a variable called wrong and returns the sum, and the parent compares that sum with 0. This is enough to fail the test, but not to explain the failure.

Take the folder that becomes writable midway. Suppose the second set answers 170, which is ERROR_BUSY, and the value stays as it was. Under the present lines wrong ends at 2 and the parent reports that 2 is not 0. The 170 is gone, and so is the information that the second write failed and not the first one. With an ordinary EXPECT_EQ in the child, the output holds the line of that set with 170 against 0, followed by the line of the get with the old text against new.

The full-disk test is worse, because it adds up seven comparisons. An answer of 1 there could mean that the oversized write succeeded, that the value was lost after flush, or that something was set aside as damaged. These are quite different faults, and the test exists to tell them apart.

The other children have the same trouble in other forms. leaveInJournal and keepsItsJournalToo compare the raw status from waitpid with 0, so a child that leaves with 1 shows up as 256, and one killed by signal 11 shows up as 11 or, with a core dump, 139. asNobody decodes the status but folds every signal into 1, which is also what one wrong comparison gives. It reserves 77 for a failed setup, without saying whether chown, setgid or setuid was refused.

The remedy that suggests itself first is a distinct bit or number for each comparison. I decide against it: the reader would have to decode the number by hand, the returned values would still be lost, and an exit status only has eight bits. A pipe that carries messages to the parent would work, but it is a good deal of machinery for text that the test framework can already print.

The framework's macros work in a forked child. The child has a copy of the current test's state, a failing EXPECT_EQ prints its line and operands to standard output, which the child shares with the parent, and HasFailure then answers true in the child. What does not travel back is the failure record itself, because that lives in the child's memory. So the child has to leave with a status derived from HasFailure, and the parent has to turn that status into a failure of its own. A report file written by the parent will therefore hold only the parent's summary, while the details stand in the console output. I accept that.

One helper, answerOf, covers the child's half: it runs the work and gives 0 or 1. It also closes a hole in the present code. In the full-disk test std::filesystem::remove can throw, and nothing in that lambda catches it. An exception that leaves the lambda never reaches the child's exit call. It would travel up into the framework, which by default catches it, and the child would then go on with the remaining tests as a second copy of the whole program. answerOf catches std::exception and records it with its text. It is also noexcept, so anything else that tries to escape ends the child by abort, and the parent sees that as a signal.

The parent's half is passesInChild, which forks, waits and returns a testing::AssertionResult. That type fits better than an integer because it carries a message into EXPECT_TRUE or ASSERT_TRUE: either the signal's number or the exit status. A failed fork needs care here. It gives -1, and waitpid for -1 without children also returns -1, so comparing the two alone would look like success. I test for a negative child first. The present code gets this right by starting its status variable at 1, and that protection must not be lost.

asNobody then becomes a thin layer over passesInChild. Its setup can use ASSERT_EQ, because an ASSERT in a void lambda returns from that lambda, so the actual work is not reached with the wrong rights. That replaces the 77 with the line of the refused call, and for chown with the name of the file as well. The order of the setup stays: owners and modes first, then the group, then the user.

leaveInJournal has one trap. The child must not let the registry's destructor run, since closing moves everything into the one file and would empty the journal that the helper is there to leave behind. If the lambda simply returned, the registry would be destroyed before the helper reached its own exit. So this lambda calls _exit itself while the registry is still alive, with the same 0 or 1 from HasFailure. In keepsItsJournalToo the connection is a plain pointer that nobody closes, so returning from the lambda is harmless and the write still stays in the journal. There the result of sqlite3_open, which is ignored today, gets a check as well, and a failed UPDATE adds the engine's own message.

The full-disk test goes through onSmallDisk, which I know takes a function that returns an int and uses 77, as noSmallDisk, for a system that permits no mount. I keep that interface and pass it answerOf around the checks. As answerOf gives only 0 or 1, it cannot be mistaken for the 77 that leads to the skip. The skip itself stays as it is.

I also keep each child's result in a variable and assert on it afterwards. For the two tests with a read-only folder this is necessary, because the folder's mode has to be given back before anything is asserted. It matters for the reports too: checks written inside the argument of an outer EXPECT_TRUE can be given the outer macro's line number by the compiler, which would spoil the very thing I am after.

Failures in helpers start to count as well. If folder.mode fails in the child today, its ASSERT prints something but leaves wrong untouched. With HasFailure deciding the status, that failure makes the child fail directly. The same goes for makeSound on the small disk. A failure recorded in the parent before the fork would also make the child answer 1, which does no harm, since that test has already failed.

The expectations are carried over one for one: a comparison that added to wrong when unequal becomes EXPECT_EQ, and the one that added when the large write succeeded becomes EXPECT_NE. No new demand is made of the registry, so tests that pass today should still pass. To try the reporting, it is enough to put a wrong expected value into one child check for a moment and see its line and both values printed, followed by the parent's message that the child left with status 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace velmora::platform {
@@ -27,42 +28,62 @@
         // The child writes and leaves by _exit, so no destructor closes the registry and the write
         // stays in the journal; the parent then removes the shared memory so that the next opener
         // must rebuild it.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const testing::AssertionResult ended = passesInChild([&] {
             SqliteRegistry registry(file, ansi);
-            ::_exit(set(registry, u"v", text) == ERROR_SUCCESS ? 0 : 1);
-        }
-        // Starts at 1 so that a waitpid that fails does not pass; 0 means a normal exit with
-        // status 0.
-        int answer = 1;
-        ::waitpid(child, &answer, 0);
-        ASSERT_EQ(answer, 0);
+            EXPECT_EQ(set(registry, u"v", text), ERROR_SUCCESS);
+            // Here and not behind the lambda, where the registry would be closed already.
+            ::_exit(HasFailure() ? 1 : 0);
+        });
+        ASSERT_TRUE(ended);
         ASSERT_NE(folder.read(journal), "");
         std::filesystem::remove(folder.bytes(sharedMemory));
     }
 
-    // In a child process that is nobody, since root may write anything. Its answer, 0 as expected.
-    int asNobody(const std::function<int()> &work) const {
+    // What the checks in the work come to, as the status of a child process: 0 where none failed,
+    // else 1. Each failed check prints its own line and values. No exception leaves this function,
+    // since it would carry the child on into the tests that follow.
+    static int answerOf(const std::function<void()> &work) noexcept {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "thrown in a child process: " << error.what();
+        }
+        return HasFailure() ? 1 : 0;
+    }
+
+    // Does the work in a child process. A success where the child left with status 0, else a
+    // failure that says how it ended.
+    static testing::AssertionResult passesInChild(const std::function<void()> &work) {
         const pid_t child = ::fork();
-        if (child == 0) {
+        if (child == 0)
+            ::_exit(answerOf(work));
+        int status = 0;
+        // A fork that failed gives -1, which waitpid would answer as well.
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "no child process to wait for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "left with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+    // In a child process that is nobody, since root may write anything.
+    testing::AssertionResult asNobody(const std::function<void()> &work) const {
+        return passesInChild([&] {
             // Only root can change owners: the folder and file go to uid and gid 65534, the
             // parents are opened for search, and the group is dropped before the user, since after
-            // setuid the group can no longer be changed; 77 marks a setup failure.
+            // setuid the group can no longer be changed. Where a step fails the work is not begun.
             if (::geteuid() == 0) {
                 for (const char *name : {"config/velmora", "config/velmora/registry.sqlite"})
-                    if (::chown(folder.bytes(name).c_str(), 65534, 65534) != 0)
-                        ::_exit(77);
+                    ASSERT_EQ(::chown(folder.bytes(name).c_str(), 65534, 65534), 0) << name;
                 std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
                 std::filesystem::permissions(folder.bytes("config"), std::filesystem::perms(0755));
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(77);
+                ASSERT_EQ(::setgid(65534), 0);
+                ASSERT_EQ(::setuid(65534), 0);
             }
-            ::_exit(work());
-        }
-        int answer = 1;
-        ::waitpid(child, &answer, 0);
-        // A child ended by a signal counts as one failure.
-        return WIFEXITED(answer) ? WEXITSTATUS(answer) : 1;
+            work();
+        });
     }
 };
 
@@ -132,26 +153,27 @@
 TEST_F(Opening, readsFromAFullDiskAndKeepsWhenThereIsRoomAgain) {
     folder.makeFolder("config/velmora");
     const std::string filler = folder.bytes("config/velmora/filler");
-    // The work runs on a 128k file system in the folder and answers its count of wrong results, or
-    // noSmallDisk where none can be mounted.
-    const int answer = onSmallDisk(folder.bytes("config/velmora"), "128k", [&] {
+    const auto work = [&] {
         makeSound();
         std::ofstream(filler) << std::string(1'000'000, 'x'); // as much as there is room for
         SqliteRegistry registry(file, ansi);
-        int wrong = get(registry, u"v") != u"kept";
+        EXPECT_EQ(get(registry, u"v"), u"kept");
         // A 20,000-character value cannot fit on the full disk, so the write must fail and leave
         // kept.
-        wrong += set(registry, u"v", std::u16string(20'000, u'x')) == ERROR_SUCCESS;
-        wrong += get(registry, u"v") != u"kept";
+        EXPECT_NE(set(registry, u"v", std::u16string(20'000, u'x')), ERROR_SUCCESS);
+        EXPECT_EQ(get(registry, u"v"), u"kept");
         std::filesystem::remove(filler);
-        wrong += set(registry, u"v", u"new") != ERROR_SUCCESS;
-        wrong += get(registry, u"v") != u"new";
+        EXPECT_EQ(set(registry, u"v", u"new"), ERROR_SUCCESS);
+        EXPECT_EQ(get(registry, u"v"), u"new");
         // The value read after flush must still be new.
         registry.flush();
-        wrong += get(registry, u"v") != u"new";
-        wrong += !damaged().empty();
-        return wrong;
-    });
+        EXPECT_EQ(get(registry, u"v"), u"new");
+        EXPECT_TRUE(damaged().empty());
+    };
+    // The work runs on a 128k file system in the folder. The answer is 0 where its checks pass, or
+    // noSmallDisk where none can be mounted.
+    const int answer = onSmallDisk(folder.bytes("config/velmora"), "128k",
+                                   [&] { return answerOf(work); });
     if (answer == noSmallDisk)
         GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(answer, 0);
@@ -232,17 +254,16 @@
     folder.mode("config/velmora/registry.sqlite", 0444);
     folder.mode(journal, 0444);
     folder.mode("config/velmora", 0555);
-    const int answer = asNobody([&] {
+    const testing::AssertionResult ended = asNobody([&] {
         SqliteRegistry registry(file, ansi);
-        int wrong = get(registry, u"v") != u"newer";
+        EXPECT_EQ(get(registry, u"v"), u"newer");
         // The write is refused with ERROR_ACCESS_DENIED in particular.
-        wrong += set(registry, u"v", u"x") != ERROR_ACCESS_DENIED;
-        wrong += get(registry, u"v") != u"newer";
-        return wrong;
+        EXPECT_EQ(set(registry, u"v", u"x"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(get(registry, u"v"), u"newer");
     });
     // Gives the owner back write access to the folder.
     folder.mode("config/velmora", 0700);
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(ended);
     // Neither the file nor the journal changed by a single byte.
     EXPECT_EQ(folder.read("config/velmora/registry.sqlite"), whole);
     EXPECT_EQ(folder.read(journal), kept);
@@ -281,17 +302,16 @@
     // The folder is read-only at first; the child makes it writable midway, and the same registry
     // must then write at once.
     folder.mode("config/velmora", 0555);
-    const int answer = asNobody([&] {
+    const testing::AssertionResult ended = asNobody([&] {
         SqliteRegistry registry(file, ansi);
-        int wrong = get(registry, u"v") != u"kept";
-        wrong += set(registry, u"v", u"x") != ERROR_ACCESS_DENIED;
+        EXPECT_EQ(get(registry, u"v"), u"kept");
+        EXPECT_EQ(set(registry, u"v", u"x"), ERROR_ACCESS_DENIED);
         folder.mode("config/velmora", 0755);
-        wrong += set(registry, u"v", u"new") != ERROR_SUCCESS;
-        wrong += get(registry, u"v") != u"new";
-        return wrong;
+        EXPECT_EQ(set(registry, u"v", u"new"), ERROR_SUCCESS);
+        EXPECT_EQ(get(registry, u"v"), u"new");
     });
     folder.mode("config/velmora", 0700);
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(ended);
     SqliteRegistry registry(file, ansi);
     EXPECT_EQ(get(registry, u"v"), u"new");
 }
@@ -361,16 +381,15 @@
     change("");
     // The later program writes with plain SQLite and leaves by _exit, so its write stays in the
     // journal.
-    const pid_t child = ::fork();
-    if (child == 0) { // the later program, ended by force
-        sqlite3 *later = nullptr;
-        sqlite3_open(file.c_str(), &later);
-        ::_exit(
-            sqlite3_exec(later, "UPDATE entries SET data = 'newer'", nullptr, nullptr, nullptr));
-    }
-    int answer = 1;
-    ::waitpid(child, &answer, 0);
-    ASSERT_EQ(answer, 0);
+    const testing::AssertionResult ended = passesInChild([&] { // the later program, ended by force
+        sqlite3 *later = nullptr; // never closed, which would empty the journal
+        ASSERT_EQ(sqlite3_open(file.c_str(), &later), SQLITE_OK);
+        EXPECT_EQ(
+            sqlite3_exec(later, "UPDATE entries SET data = 'newer'", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(later);
+    });
+    ASSERT_TRUE(ended);
     const std::string kept = folder.read(journal);
     ASSERT_NE(kept, "");
     // The registry reads the journal's value yet leaves the journal byte for byte.
